The board's list tests get an empty page back and check just its "hasMore" value, so a client that lost or reordered posts would pass. Check that the posts in a reply reach the caller, and that a refused list fails with the server's message and status.

The fixture answers GET on /social/boards with an empty "items" array and "hasMore" false, and the list loop compares just "hasMore" after each call. That leaves the main content of the result unexamined. A list call that threw the posts away and returned an empty array would look exactly like a correct one. The header of CommunityBoardApi promises the reply map with both "items" and "hasMore", so the check should cover both.

I put two posts in the fixture's page and keep "hasMore" false, so the existing expectation holds as it stands. The posts live in a fixture member, because the route and the expectation must name the same array. A separate test with its own route would also work, but then one call would check the posts, whereas here each case in the loop does so, whatever its kind, scope or page. The ids stand in the order p2, p1, so a client that sorts by id is caught as well as one that drops a post. The comparison goes through jsonString, which gives readable text when it fails.

Suppose list returned {"items": [], "hasMore": false} whatever the server sent. Under the present lines this passes, since "hasMore" is false as expected. With the new check the empty array is compared with the one holding p2 and p1, and the case fails. A client that hands the reply through passes both.

The other gap is the failure path. The last test expects a message and status 403 from a refused change, but a list could turn a refusal into an empty page, and a screen would then probably show an empty board instead of an error. I program a 403 for the GET, which replaces the fixture's page because the latest matching route wins, and catch AccommodationException by hand, since EXPECT_THROW alone would check neither the message nor the status. This has to come before clearRequests, because the final check must see just what the bad ids cause. The comment there speaks of the refused PATCH alone, so it has to mention the list too.

@@ -39,10 +39,14 @@
         BackendTest::SetUp();
         storeSession("T1", "R1");
         clock->setNowMs(QDateTime(QDate(2026, 3, 5), QTime(18, 30, 1, 250), Qt::UTC).toMSecsSinceEpoch());
-        // Set by method and path alone, so this one empty page answers list calls whatever their
-        // query is.
-        backend->on("GET", "/social/boards", FakeReply::json(QJsonObject{{"items", QJsonArray{}}, {"hasMore", false}}));
-    }
+        // Set by method and path alone, so this one page answers list calls whatever their query is.
+        backend->on("GET", "/social/boards", FakeReply::json(QJsonObject{{"items", posts}, {"hasMore", false}}));
+    }
+
+    // The items of that page, not in the order of their ids, so that a client that sorts them is
+    // noticed like one that drops them.
+    const QJsonArray posts{QJsonObject{{"id", "p2"}, {"title", "Blue umbrella"}},
+                           QJsonObject{{"id", "p1"}, {"title", "Desk lamp"}}};
 
     // The index counts from the last clearRequests() and must exist, so check the number of
     // requests first.
@@ -113,6 +117,7 @@
         backend->clearRequests();
         CommunityBoardApi board;
         const QJsonObject reply = runSync(board.list(c.kind, c.search, c.mine, c.page, c.institution, c.category));
+        EXPECT_EQ(jsonString(reply.value("items")), jsonString(posts));
         EXPECT_EQ(reply.value("hasMore"), QJsonValue(false));
         ASSERT_EQ(backend->requests().size(), 1);
         EXPECT_EQ(backend->requests().first().path, QStringLiteral("/social/boards"));
@@ -184,7 +189,16 @@
         EXPECT_EQ(e.message(), QStringLiteral("Only the poster can change this post"));
         EXPECT_EQ(e.statusCode(), 403);
     }
-    // Drops the refused PATCH, so the final check sees only what the two bad ids cause.
+    // A refused list must fail as well, not pass for an empty page.
+    backend->on("GET", "/social/boards", FakeReply::error(403, "FORBIDDEN", "This board is closed to you"));
+    try {
+        runSync(board.list("lost_found", "", false, 1));
+        ADD_FAILURE() << "the refused list was swallowed";
+    } catch (const AccommodationException &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("This board is closed to you"));
+        EXPECT_EQ(e.statusCode(), 403);
+    }
+    // Drops the refused PATCH and list, so the final check sees only what the two bad ids cause.
     backend->clearRequests();
     // As a path segment ".." would mean the parent path, and an empty id would leave no segment to
     // name the post.
